The wording of the command line's refusals is hard to maintain. In parseErrorText each CLI11 pattern is declared far from the sentence it produces, and the declarations are not in the order they are tried. The test for an unknown option, its sentence and the cut at '=' are written out both there and in extrasText, so the two can drift apart. helpWrapped also repeats its line-ending step. Please simplify this so that each pattern sits with its rewording and the shared rules exist once. Every message and all wrapped help text must stay exactly as today.

parseErrorText currently works in two halves. The first half declares nine static regexes, and the second is a chain of if statements that matches the message against each regex and builds a sentence from the captures. To check what m[3] means in a sentence, I have to go back up to the regex of that name and count its groups. Adding a message means touching both halves and keeping the names in step.

The two halves also disagree on order. flagValue is declared before notAllowed, but the chain tries notAllowed first. The comment above the function says that the first pattern that matches the whole message decides the result, so order is part of the behaviour, and the declarations give the wrong impression of it.

The second problem is the rule for unknown options. The extras branch of parseErrorText checks that the argument is longer than one character and starts with '-', cuts it at '=' and puts it in quotes after "unknown option ". extrasText does the same with its own condition, its own substr call and its own hand-written quotes. The main command passes its leftover arguments to extrasText, while the merge command reports through reportParseError, so a change to only one copy could make the two commands refuse the same typo differently.

I want one table in parseErrorText, where each entry holds a pattern and a function that turns its match into text. A short loop returns the text of the first entry that matches. The entries follow the order of the present if chain, not that of the declarations. This matters for a contrived message such as "The value a is not an allowed value for b: too many inputs for a flag", which matches both patterns. Today notAllowed wins and the result is "'a' is no value for 'b: too many inputs for a flag'", and the table has to give the same.

A smaller option is to move each regex directly above its if statement. That brings pattern and sentence together, but it still repeats the regex_match call nine times and needs nine names that are each used once. A table of format strings with numbered placeholders looks tempting too, but the "At Most" sentence chooses between "one value" and a count with "values", and the extras sentence depends on the argument itself. Small functions cover these cases without a template language.

The table stays a static local of parseErrorText, as the regexes are now. They are therefore still built once, on the first call, and a run that never has a parse error does not pay for compiling them. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. The regex constructor that takes a C string is explicit, so each entry has to write std::regex(...) in full.

The shared rules become small functions in an unnamed namespace: inQuotes, looksLikeOption, beforeEquals and unknownOption. I avoid keeping the name quoted for the first one. It is a local lambda today, which switches off argument-dependent lookup, but a namespace-scope function called with a std::string would compete with std::quoted. For a non-const string the standard template could even be the better match, so a different name is the safe choice.

Two differences between the callers have to survive. In the extras branch an argument that is no option is also cut at '=', so "a=b" is reported as "unexpected argument 'a'". That is why beforeEquals is separate from unknownOption. In extrasText the second positional argument is named whole, so there I use only inQuotes. The optionsEnded check also stays in extrasText, because only that function sees where "--" stands.

For a concrete check, take the message "The following argument was not expected: --bogus=3". Today the extras branch captures "--bogus=3", finds a leading '-' and a length above one, and returns "unknown option '--bogus'". With the table, the same capture passes looksLikeOption and unknownOption returns the same text. extrasText given {"--bogus=3"} also returns "unknown option '--bogus'" before and after, but the sentence then comes from the same function. A lone "-" in the message still gives "unexpected argument '-'", since its length is one.

helpWrapped has the same kind of repetition on a smaller scale. Appending line and a newline to out and then clearing line is written twice, once when the next word does not fit and once when the text itself contains a newline. A local lambda, endLine, can do this for both, and the conditions stay as they are. With width 10, "aa bb cc dd" reaches "aa bb cc", finds that 8 + 1 + 2 is 11, ends the line, and gives "aa bb cc\ndd" under both forms.

I leave some similar text alone. The conversion and not-allowed sentences both say "is no value for", but each is one short expression with its groups swapped, and a helper would hide that swap. The exact-count sentence says "values" even for a count of 1. That reads oddly, but correcting it would change output, which is not wanted here. No signature changes either, so the callers in the main and merge commands are unaffected.

Tests should compare complete strings. I would pin one message for each of the nine patterns, both the singular and plural forms of "At Most" and "At least", the message that matches two patterns, and the arguments "--bogus=3", "a=b" and "-" in the extras message. For extrasText I would pin {"--bogus=3"}, {"b", "c"}, and {"--", "-x"}, which must still name '-x' as a second DIRECTORY. For helpWrapped, the width 10 example, a text with an embedded newline and a word wider than the limit cover both uses of endLine.

@@ -12,42 +12,66 @@
 
 namespace morvick::cli {
 
+namespace {
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// A lone "-" is an argument, not an option.
+bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+std::string beforeEquals(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// "--bogus=3" is reported as unknown option '--bogus'.
+std::string unknownOption(const std::string& argument) { return "unknown option " + inQuotes(beforeEquals(argument)); }
+
+}  // namespace
+
 // The first pattern that matches the whole message decides the result; "--threads: At Most 1
 // required but received 2" becomes "'--threads' takes one value, and was given 2".
 std::string parseErrorText(const CLI::ParseError& e) {
     const std::string what = e.what();
+    struct Rewording {
+        std::regex pattern;
+        std::string (*text)(const std::smatch& m);
+    };
+    // CLI11 2.x's texts, matched whole and tried in this order; anything else keeps its words.
+    static const Rewording rewordings[] = {
+        // m[3] is the kind the parser names, so "--mask: 1 required TEXT missing" gives "option
+        // '--mask' needs a value (TEXT)".
+        {std::regex(R"(^(.*): (\d+) required (\S+) missing$)"),
+         [](const std::smatch& m) { return "option " + inQuotes(m[1]) + " needs a value (" + m[3].str() + ")"; }},
+        {std::regex(R"(^(.*): At Most (\d+) required but received (\d+)$)"),
+         [](const std::smatch& m) {
+             return inQuotes(m[1]) + " takes " + (m[2] == "1" ? std::string("one value") : m[2].str() + " values") +
+                    ", and was given " + m[3].str();
+         }},
+        {std::regex(R"(^(.*): At least (\d+) required but received (\d+)$)"),
+         [](const std::smatch& m) {
+             return inQuotes(m[1]) + " needs at least " + m[2].str() + (m[2] == "1" ? " value" : " values") +
+                    ", not " + m[3].str();
+         }},
+        {std::regex(R"(^Expected (exactly|at least) (\d+) arguments to (.*), got (\d+)$)"),
+         [](const std::smatch& m) {
+             return inQuotes(m[3]) + " needs " + m[1].str() + " " + m[2].str() + " values, not " + m[4].str();
+         }},
+        {std::regex(R"(^Could not convert: (.*) = (.*)$)"),
+         [](const std::smatch& m) { return inQuotes(m[2]) + " is no value for " + inQuotes(m[1]); }},
+        {std::regex(R"(^The value (.*) is not an allowed value for (.*)$)"),
+         [](const std::smatch& m) { return inQuotes(m[1]) + " is no value for " + inQuotes(m[2]); }},
+        {std::regex(R"(^(.*): too many inputs for a flag$)"),
+         [](const std::smatch& m) { return "option " + inQuotes(m[1]) + " takes no value"; }},
+        {std::regex(R"(^(.*) is required$)"), [](const std::smatch& m) { return m[1].str() + " must be given"; }},
+        // Only the first extra argument is named, cut at its '=' whether it is an option or not.
+        {std::regex(R"(^The following arguments? (?:was|were) not expected: (\S+).*$)"),
+         [](const std::smatch& m) {
+             const std::string argument = m[1].str();
+             return looksLikeOption(argument) ? unknownOption(argument)
+                                              : "unexpected argument " + inQuotes(beforeEquals(argument));
+         }},
+    };
     std::smatch m;
-    // CLI11 2.x's texts, matched whole; anything else keeps its words.
-    static const std::regex missing(R"(^(.*): (\d+) required (\S+) missing$)");
-    static const std::regex atMost(R"(^(.*): At Most (\d+) required but received (\d+)$)");
-    static const std::regex atLeast(R"(^(.*): At least (\d+) required but received (\d+)$)");
-    static const std::regex exactly(R"(^Expected (exactly|at least) (\d+) arguments to (.*), got (\d+)$)");
-    static const std::regex convert(R"(^Could not convert: (.*) = (.*)$)");
-    static const std::regex flagValue(R"(^(.*): too many inputs for a flag$)");
-    static const std::regex notAllowed(R"(^The value (.*) is not an allowed value for (.*)$)");
-    static const std::regex required(R"(^(.*) is required$)");
-    static const std::regex extras(R"(^The following arguments? (?:was|were) not expected: (\S+).*$)");
-    const auto quoted = [](const std::string& name) { return "'" + name + "'"; };
-    // m[3] is the kind the parser names, so "--mask: 1 required TEXT missing" gives "option
-    // '--mask' needs a value (TEXT)".
-    if (std::regex_match(what, m, missing)) return "option " + quoted(m[1]) + " needs a value (" + m[3].str() + ")";
-    if (std::regex_match(what, m, atMost))
-        return quoted(m[1]) + " takes " + (m[2] == "1" ? std::string("one value") : m[2].str() + " values") +
-               ", and was given " + m[3].str();
-    if (std::regex_match(what, m, atLeast))
-        return quoted(m[1]) + " needs at least " + m[2].str() + (m[2] == "1" ? " value" : " values") + ", not " +
-               m[3].str();
-    if (std::regex_match(what, m, exactly))
-        return quoted(m[3]) + " needs " + m[1].str() + " " + m[2].str() + " values, not " + m[4].str();
-    if (std::regex_match(what, m, convert)) return quoted(m[2]) + " is no value for " + quoted(m[1]);
-    if (std::regex_match(what, m, notAllowed)) return quoted(m[1]) + " is no value for " + quoted(m[2]);
-    if (std::regex_match(what, m, flagValue)) return "option " + quoted(m[1]) + " takes no value";
-    if (std::regex_match(what, m, required)) return m[1].str() + " must be given";
-    // Only the first extra argument is named, cut at its '=', so "--bogus=3" is reported as
-    // unknown option '--bogus'; a lone "-" is an argument, not an option.
-    if (std::regex_match(what, m, extras))
-        return (m[1].str().size() > 1 && m[1].str()[0] == '-' ? "unknown option " : "unexpected argument ") +
-               quoted(m[1].str().substr(0, m[1].str().find('=')));
+    for (const Rewording& r : rewordings)
+        if (std::regex_match(what, m, r.pattern)) return r.text(m);
     std::string text = what;
     // Only an ASCII capital at the start is lowered, so the text reads on after "PROGRAM: ".
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -67,14 +91,14 @@
         }
         // Before "--", a leftover longer than one character that starts with '-' is reported at
         // once, even after a positional one, and cut at '='.
-        if (!optionsEnded && a.size() > 1 && a[0] == '-') return "unknown option '" + a.substr(0, a.find('=')) + "'";
+        if (!optionsEnded && looksLikeOption(a)) return unknownOption(a);
         // The first leftover that is no option is the one named; remaining {"b", "c"} with
         // "DIRECTORY" gives "one DIRECTORY at most, and 'b' is a second". A second "--" counts as
         // such an argument.
         if (!second) second = &a;
     }
     if (!second) return {};
-    return std::string("one ") + positional + " at most, and '" + *second + "' is a second";
+    return std::string("one ") + positional + " at most, and " + inQuotes(*second) + " is a second";
 }
 
 int reportParseError(const CLI::App& app, const CLI::ParseError& e, const std::string& program, std::ostream& out,
@@ -95,21 +119,19 @@
 // to at == size so that the word after the last separator is still added.
 std::string helpWrapped(const std::string& text, std::size_t width) {
     std::string out, line;
+    const auto endLine = [&] {
+        out += line + "\n";
+        line.clear();
+    };
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
-            line.clear();
-        }
+        if (!line.empty() && line.size() + 1 + word.size() > width) endLine();
         line += (line.empty() ? "" : " ") + word;
         // A newline in the text ends the output line there, whatever its length.
-        if (end < text.size() && text[end] == '\n') {
-            out += line + "\n";
-            line.clear();
-        }
+        if (end < text.size() && text[end] == '\n') endLine();
         at = end + 1;
     }
     return out + line;
